The history tests read back the plays table, but the bulletins and the feed show per-door figures that newer databases keep in separate summaries. After a door is renamed in the editor, or after runs are killed at random moments, the rows can be right while those figures are wrong, and these two tests would still pass. Please have them check the figures the views read as well. Please also cover a history of schema version 1: its one old play must show the same figures before and after a counted use brings the schema up to date.

The rename test and the killed-runs test both judge the history by the table plays. In the editor test, plays_in returns the rows in order, and the expectation is that both rows of B now say Bee. In the killed-runs test, the row count is held against the counted uses. Neither asks what a bulletin or the feed would say about the same door.

That matters because the views do not necessarily look at plays. A database of schema version 2 or later is read from its summaries, which triggers keep, while one of version 1 is read by a scan of plays. So there are two sources for the same figures, and a trigger that handles an insert but forgets an update of tag would leave the rows right and the figures wrong. The present expectations would still pass in that case.

I could query the summary tables with the existing query helper, but that would tie the tests to table names that are an internal matter of the program. The program already has a reader for this purpose: history_read_open, history_view_read and history_read_close, whose declarations arrive through history/internal.h. With VIEW_FEED it fills the 7- and 30-day counts and the all-time figures, and it chooses between summaries and scan by itself. A small helper, view_of, opens the history, reads the view at the current time with no extra window and closes the reader again. It fails the test with the reader's reason if either step fails. Parsing the feed file instead would also test its formatting, which is not the subject here.

For the rename, take the state the test already builds: the rows are Bee, A, C, Bee, all by the same caller. Of the history in that state, today the test establishes only those four rows. With the view it also requires plays_7d to be 2 and players to be 1 for Bee, and plays_7d to be 0 for B. I look up B with operator[] on the map on purpose. Whether the summaries drop the old tag or keep it with zeros is not something a sysop sees, and a missing key yields a default TagFigures, whose plays_7d is 0 as well.

The killed runs are the other good place, because a kill may land close to the commit of a row. If a row and its summary were committed separately, a kill between the two would make them disagree. Every play of B there has just been made, so all of them lie within the last seven days, and plays_7d for B must equal rows, the number counted from plays. That is an exact comparison, unlike the neighbouring one between counted and rows, where a killed run may rightly have counted without recording.

The schema step needs a case of its own. I start from the one-play database the fault tests use, which is at user_version 1 and holds a play of OLD at time 1 lasting 3 seconds. The view must report last_at 1, players 1, seconds 3, plays_30d 0 and since 1, and the version must still be 1 after that read, because the reader opens the file read-only. Then a run with -t A, the drop file and -d 7 records a play. Now the version must equal history_schema_version(), both rows must be there in order, and OLD must show the same figures again, although they now come from summaries built during the migration. A must show one recent play, one player and 7 seconds.

The two checks of OLD share one lambda, so they cannot drift apart, and it takes a label for SCOPED_TRACE so that a failure says which of the two reads went wrong. I give the run a caller because the players figure is defined by distinct callers, and I do not want the test to rest on how a play without one is treated.

The comment at the top of the file says the database is read back through SQLite's own library, which would no longer be the whole story, so it should mention the views' reader too. The reader functions probably link without any change to the build, since history_schema_version from the same part of the program is already called by these tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The play history end to end: whole runs of the built executable, the
-// database read back through SQLite's own library in the test.
+// database read back through SQLite's own library in the test, and the
+// figures of the views through the program's own reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -83,6 +84,17 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// What the views read now from the history in dir (which ends in "/"): the
+// feed's figures of every tag.
+HistoryView view_of(const std::string &dir) {
+    HistoryReader reader;
+    HistoryView view;
+    EXPECT_EQ(history_read_open(&reader, dir.c_str()), HISTORY_OPEN) << reader.reason;
+    EXPECT_TRUE(history_view_read(&reader, time(nullptr), 0, VIEW_FEED, &view)) << reader.reason;
+    history_read_close(&reader);
+    return view;
 }
 
 // Runs sql on the database at path (made when missing).
@@ -247,6 +259,10 @@
     EXPECT_EQ(plays_in(db()), (std::vector<std::string>{"Bee" + caller, "A" + caller, "C" + caller,
                                                         "Bee" + caller}));
     EXPECT_EQ(parse_records(read_file(dat())).size(), 2u);
+    HistoryView view = view_of(dir.path());  // the figures go along with the rows
+    EXPECT_EQ(view.doors["Bee"].plays_7d, 2);
+    EXPECT_EQ(view.doors["Bee"].players, 1);
+    EXPECT_EQ(view.doors["B"].plays_7d, 0);
 
     // A history that cannot be changed is shown as a failed write, and the
     // session ends with status 3; the door keeps its new tag.
@@ -624,6 +640,33 @@
               std::vector<std::string>(static_cast<size_t>(runs), "A|NULL|NULL|NULL|NULL"));
 }
 
+// A history of schema version 1: the views read it as it is, and the first
+// counted use brings it up to date with the old play's figures unchanged.
+TEST_F(History, AnOlderSchemaKeepsItsFiguresWhenBroughtUpToDate) {
+    one_play_db(db());
+    auto expect_old_play = [](const HistoryView &view, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view.doors.count("OLD"), 1u);
+        const TagFigures &old = view.doors.at("OLD");
+        EXPECT_EQ(old.last_at, 1);
+        EXPECT_EQ(old.players, 1);
+        EXPECT_EQ(old.seconds, 3);
+        EXPECT_EQ(old.plays_30d, 0);
+        EXPECT_EQ(view.since, 1);
+    };
+    expect_old_play(view_of(dir.path()), "version 1");
+    EXPECT_EQ(query(db(), "PRAGMA user_version"), "1");
+    ASSERT_EQ(run({"-t", "A", "-u", drop(), "-d", "7"}).status, 0);
+    EXPECT_EQ(query(db(), "PRAGMA user_version"), std::to_string(history_schema_version()));
+    EXPECT_EQ(plays_in(db()), (std::vector<std::string>{"OLD|1|2|Old Caller|3",
+                                                        "A|3|77|" + ALIAS_UTF8 + "|7"}));
+    HistoryView view = view_of(dir.path());
+    expect_old_play(view, "brought up to date");
+    EXPECT_EQ(view.doors["A"].plays_7d, 1);
+    EXPECT_EQ(view.doors["A"].players, 1);
+    EXPECT_EQ(view.doors["A"].seconds, 7);
+}
+
 // A program directory reached through a symbolic link is the directory
 // itself: the history lies there, not refused for the link on the way.
 TEST_F(History, ProgramDirectoryThroughALink) {
@@ -746,6 +789,7 @@
     std::printf("%d uses counted, %lld recorded\n", static_cast<int>(counted), rows);
     EXPECT_GE(counted, rows);
     EXPECT_LE(counted - rows, killed);
+    EXPECT_EQ(view_of(dir.path()).doors["B"].plays_7d, rows) << "the views' figures";
     EXPECT_EQ(query(db, "SELECT count(*) FROM plays WHERE tag = 'C'"), "1");
 }
 
